The rule for stepping from one job to the next in a queued word list, including the check that stops at a zero word, is written out twice in the DspTat fixture, so the copies can drift apart. It should exist once, with unchanged lookup results. The sinewave test, which relies on jobs starting at words 0, 32 and 49, should also check those positions before indexing by them.

Heads() and Find() both step through a list of jobs with the same loop header. It requires word 2 of the job to lie inside the list, requires a length of at least 3 in the low byte of the first word, and advances by that length. The comment explaining why a short length must end the walk sits only in Heads(). Someone changing the rule there could easily miss Find(), and a test using both would then see two different ideas of where the jobs are.

I want one helper, Starts(), that returns the index of each job's first word, with the loop and its explanation in that one place. Heads() then turns each index into a pair, and Find() compares the two words at each index. Building Find() on Heads() looks tempting, but Heads() returns only the values and drops the positions, while Find() has to return a position in the list. Indices are the common ground, and both results follow from them directly. Find() now walks the whole list before comparing, which costs nothing that matters for lists this short.

The results stay the same. For a list of jobs with first words 0x1120, 0x0111 and 0x0106, the low bytes are 32, 17 and 6, so the starts are 0, 32 and 49. Heads() gives three pairs, and Find() with 0x0111 and 0x60BC gives 32, both before and after. For the six words 0x0103, 1, 2, 0, 0, 0, the walk takes the job at 0, reaches the zero at index 3 and stops, so Heads() gives one pair either way. A list of fewer than three words yields no starts, so Heads() is empty and Find() returns the size of the list, as it does now. Every index that Starts() returns also has its word 2 inside the list, so neither caller needs a bounds check of its own.

The sinewave test is where the positions matter most. It asserts that there are three jobs, then slices the list at 32, 39 and 49, and only a comment says why those numbers hold. Three jobs of three words each would pass the count, and the slice up to word 39 would then run past the end of a nine-word list. Comparing the starts with 0, 32 and 49 implies the count of three and also guarantees that the list reaches at least word 51. If the second job grew to 18 words, the test would stop with 50 in place of 49 rather than with a confusing word mismatch further down.

This check should pass with the program as it stands, because the existing comparisons already pin the first words at 0, 32 and 49, and their low bytes lead from one to the next. I keep it as an ASSERT, since the indexing after it depends on it, and all the word comparisons stay. The comment about the lengths belongs beside the new check, while the remark about word 39 stays with the data. The fixture's description also has to say which function does the walking.

@@ -21,8 +21,8 @@
 
 // Fixture for the factory-test commands. Tests build a scenario with Resource(), run it and read
 // the queued words back through Jobs() or Sci(), while Record() collects the answers the code says
-// it will wait for. Heads() and Find() walk a list by the length in the low byte of each job's
-// first word.
+// it will wait for. Starts() walks a list by the length in the low byte of each job's first word;
+// Heads() and Find() look at the jobs it finds.
 class DspTat : public dsptest::DspTest {
  protected:
   void SetUp() override {
@@ -48,18 +48,25 @@
     return Words(static_cast<const u16*>(a_dsp_TxBuffer + DSP_RAMP_SLOT), static_cast<const u16*>(p_dsp_TxBuffPtr));
   }
   static Words Sci() { return Words(static_cast<const u16*>(a_dsp_SciBuffer), static_cast<const u16*>(p_dsp_SciBuffPtr)); }
+  // The index of each job's first word, in order. Word 2 of every job given here lies inside the
+  // list.
+  static std::vector<size_t> Starts(const Words& w) {
+    std::vector<size_t> v;
+    // A length below 3 ends the walk. Without that check a zero word would keep the index where it
+    // is forever.
+    for (size_t i = 0; i + 2 < w.size() && (w[i] & 0xFF) >= 3; i += w[i] & 0xFF) v.push_back(i);
+    return v;
+  }
   // The jobs of a list as {first word, word 2} pairs, in order.
   static std::vector<std::pair<u16, u16>> Heads(const Words& w) {
     std::vector<std::pair<u16, u16>> v;
-    // A length below 3 ends the walk. Without that check a zero word would keep the index where it
-    // is forever.
-    for (size_t i = 0; i + 2 < w.size() && (w[i] & 0xFF) >= 3; i += w[i] & 0xFF) v.emplace_back(w[i], w[i + 2]);
+    for (size_t i : Starts(w)) v.emplace_back(w[i], w[i + 2]);
     return v;
   }
   // Gives the index of the first job with this head and word 2, or the size of the list if there
   // is none; callers compare with w.size() before they index.
   static size_t Find(const Words& w, u16 vp_Head, u16 vp_Word2) {
-    for (size_t i = 0; i + 2 < w.size() && (w[i] & 0xFF) >= 3; i += w[i] & 0xFF)
+    for (size_t i : Starts(w))
       if (w[i] == vp_Head && w[i + 2] == vp_Word2) return i;
     return w.size();
   }
@@ -369,11 +376,12 @@
     p.a_dsp_TatTypeRadioResource[0].s_dsp_TatRadioResource.fill.Type_data = c.type_data;
     DSP8_11TATRadioResource(&p);
     const Words w = Jobs();
-    ASSERT_EQ(Heads(w).size(), 3u);
+    // The three jobs are 32, 17 and 6 words long, so the second starts at word 32 and the third at
+    // 49. The fixed indices below rest on this.
+    ASSERT_EQ(Starts(w), (std::vector<size_t>{0, 32, 49}));
     EXPECT_EQ(Heads(w)[0], (std::pair<u16, u16>{0x1120, c.proc}));
     EXPECT_EQ(w[9], c.length);
-    // The three jobs are 32, 17 and 6 words long, so the second starts at word 32 and the third at
-    // 49. Word 39 is the first one of test data.
+    // Word 39 is the first one of test data.
     EXPECT_EQ(Words(w.begin() + 32, w.begin() + 39), (Words{0x0111, v_dsp_JobId, 0x60BC, 0, 0, 11, 20}));
     EXPECT_EQ(w[39], c.data);
     EXPECT_EQ(Words(w.begin() + 49, w.end()), (Words{0x0106, v_dsp_JobId, 0x60A4, 0xF1C4, 0, 0}));
